The control tests build a dialog with a single slider, and the recorder throws away the slider that each report names. A slider that reported as another one, or two sliders that disturbed each other, would go unnoticed. Let a test ask for a second slider in the same dialog, with a value range of 10 to 30, and have recorded reports say which slider sent them. Cover its values and thumb positions, both sliders gliding at once, and a drag on one leaving the other alone. Tests that don't ask for it should keep their dialog.

The recorder implements both slider callbacks, but each leaves its `widget::Slider*` parameter unnamed and stores only a `final` flag and a `value`. The sender is therefore lost at the moment of recording. If a slider passed the wrong pointer to its listener, the tests would see exactly the same list of reports as they do now.

With one slider in the dialog that gap is easy to overlook, because any report can only come from it. `Build` creates one `PellixSlider` from `bar` and `thumb`, gives it the recorder for both kinds of value, and puts it in `mSlider`. To make the sender matter, the dialog needs two sliders that share one recorder, which is also how a real settings dialog would probably be arranged.

The second need is the range. The widget header describes a slider as a value in a range, 0 to 1 unless set, and `PellixSlider` converts between thumb positions and values. In a 0 to 1 range, an implementation that forgot to add the range's start, or to multiply by its length, would still give correct answers. A range of 10 to 30 exposes both mistakes, since its start is not zero and its length is not one.

I make the second slider an option of `Build` rather than a permanent part of the dialog. The option is a second parameter that defaults to off, so `Build()` and `Build("Slow")` keep their meaning and their three controls. The alternative is to attach the slider from the test after `Build` returns, but by then the dialog is already in the frame manager. Creating it before `AddModalDialog` gives it the same life as the other controls and avoids testing late attachment by accident.

The pictures have to come from the layout, so the document gains a bar and a thumb of their own. They have the sizes of the first pair and lie 50 pixels lower: the bar at (100, 250) and the thumb at (100, 240). A control sits at the centre of its images, so this one sits at (200, 255), and its thumb centre runs from -90 to 88 like the first one's. The first thumb ends at y = 220 and the new one starts at y = 240, so a press cannot fall on both.

The two new document entries are written for every test, because the document is built in `SetUp` before any test runs. I expect that to be harmless, since controls pick their images by name and the existing names stay as they are. The second slider gets no track, because the track only concerns presses beside the bar.

`Init` leaves the thumb at the end of the range that is in force at that moment, which is 0 to 1. Changing the range afterwards would leave a stale value, so `Build` calls `SetRange(10.0f, 30.0f)` and then `SetValue(10.0f, true)`. The second slider thus starts at a defined place, with its thumb at -90. The listeners are attached after that, so preparing the slider cannot produce a report.

On the recorder side, `Report` gets the slider as its first field, and both callbacks store it. A small filter, `ReportsOf`, returns the reports of one slider in order. I want it for the gliding case, where reports from two sliders interleave. Asserting on the combined list would fix the order in which the frame manager updates its widgets, and that order is not what the case is about.

The gliding case presses the first bar at (210, 205) and the second at (160, 255). The first thumb has 100 units to go and needs 0.5 s at 200 units a second, while the second has 50 units and needs 0.25 s. After one frame of 0.125 s the second is halfway, because the easing is symmetric: its thumb is at -65 and its value is 10 + 20 * 25 / 178, about 12.81. With the present recorder that report is stored as not final with 12.81, and nothing says whose it is; with the new one it also carries the second slider.

After the second frame the second slider has finished with a final value of 10 + 20 * 50 / 178, about 15.62, while the first is still moving and has made two changing reports. Two frames later the first ends with its final 100 / 178, and the second must still have exactly two reports. This pins down that one glide ending neither stops the other nor makes it report again.

The dragging case grabs the second thumb 5 units right of its centre and moves 20 units, so the thumb goes to -70 and the value to 10 + 20 * 20 / 178, about 12.25. Dragging far past the end stops it at 88, and the release reports 30 as final. Meanwhile the first slider must not become pressed, shrink, glow or change its value of 0.25. The second one's glow must be on while it is held, which follows from the header's description of the glow.

A direct case checks the mapping without the mouse. Positions -90, -1 and 88 must read as 10, 20 and 30, and `SetValueFinal(25.0f, true)` must place the thumb three quarters of the way along, at 43.5. It must also make exactly one final report that names the second slider. The first slider, set to 0.25, has to remain at -45.5.

I compare computed values and positions with a tolerance, since a division by 178 followed by scaling to the wider range leaves rounding errors. Values that are only stored, such as 25 and 0.25, are compared exactly. I also avoid a range whose start lies above its end, because nothing I know of the class promises how it behaves there.

The existing gliding test gains a check that its four reports name `mSlider`, so the sender is verified for the ordinary one-slider dialog too. Its other expectations read `final` and `value` by name, so the extra field does not disturb them. The comment above `Build` speaks of three controls, and the fixture's description lists the layout, so both have to mention the optional slider.

@@ -46,18 +46,27 @@
         clicks.push_back(button);
         return TW_OK;
     }
-    TWResultEnum OnSliderFinal(widget::Slider*, float value) override {
-        reports.push_back({true, value});
+    TWResultEnum OnSliderFinal(widget::Slider* slider, float value) override {
+        reports.push_back({slider, true, value});
         return TW_OK;
     }
-    TWResultEnum OnSliderChanging(widget::Slider*, float value) override {
-        reports.push_back({false, value});
+    TWResultEnum OnSliderChanging(widget::Slider* slider, float value) override {
+        reports.push_back({slider, false, value});
         return TW_OK;
     }
     struct Report {
+        widget::Slider* slider;
         bool final;
         float value;
     };
+    // The reports of one slider, in order.
+    std::vector<Report> ReportsOf(const widget::Slider* slider) const {
+        std::vector<Report> own;
+        for (const Report& report : reports)
+            if (report.slider == slider)
+                own.push_back(report);
+        return own;
+    }
     std::vector<widget::Button*> clicks;
     std::vector<Report> reports;
 };
@@ -66,7 +75,9 @@
 //   button: images at (20, 20) 40 x 20, its shadow at (22, 24): the control sits at (40, 30);
 //   switch: images at (100, 20) 60 x 30: the control sits at (130, 35);
 //   slider: the bar at (100, 200) 200 x 10 and the thumb 20 x 30 at (100, 190), the control at (200, 205),
-//   the thumb's centre runs from -90 to 88 in the control's space; a track beneath from (90, 196), 220 x 18.
+//   the thumb's centre runs from -90 to 88 in the control's space; a track beneath from (90, 196), 220 x 18;
+//   second slider (only when asked for): the same bar and thumb 50 lower, the control at (200, 255), without
+//   a track; its values run from 10 to 30.
 class ControlsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -89,6 +100,7 @@
             Solid(u"sw_sel", 100, 20, 60, 30, 0xFF0000FF),   Solid(u"sw_un", 100, 20, 60, 30, 0xFF808080),
             Solid(u"sw_hover", 100, 20, 60, 30, 0xFFFFFF00), Solid(u"track", 90, 196, 220, 18, 0xFF202020),
             Solid(u"bar", 100, 200, 200, 10, 0xFFFFA000),    Solid(u"thumb", 100, 190, 20, 30, 0xFFFFFFFF),
+            Solid(u"lo_bar", 100, 250, 200, 10, 0xFFFFA000), Solid(u"lo_thumb", 100, 240, 20, 30, 0xFFFFFFFF),
         };
         const std::vector<uint8_t> psd = layer::WritePsd(doc, true);
         std::filesystem::create_directories(mRoot / "ui");
@@ -108,8 +120,9 @@
         std::filesystem::remove_all(mRoot);
     }
 
-    // The dialog with its three controls, in the frame manager (shown at once: it has no effect).
-    void Build(std::string name = std::string()) {
+    // The dialog with its three controls, in the frame manager (shown at once: it has no effect). With
+    // `secondSlider` it also gets the second slider, at the start of its range.
+    void Build(std::string name = std::string(), bool secondSlider = false) {
         mDialog = new PellixDialog(std::move(name));
         ASSERT_EQ(mDialog->OpenLayout(&mRender, u"ui/controls"), TW_OK);
         auto button = std::make_unique<PellixButton>();
@@ -127,6 +140,14 @@
         auto self = std::shared_ptr<widget::SliderListener>(std::shared_ptr<void>(), &mRecorder);
         slider->SetListeners(self, self);
         mSlider = mDialog->AddControl(std::move(slider));
+        if (secondSlider) {
+            auto second = std::make_unique<PellixSlider>();
+            ASSERT_EQ(second->Init(&mRender, *mDialog->Layout(), u"lo_bar", u"lo_thumb"), TW_OK);
+            second->SetRange(10.0f, 30.0f);
+            second->SetValue(10.0f, true);
+            second->SetListeners(self, self);
+            mSecondSlider = mDialog->AddControl(std::move(second));
+        }
         ASSERT_EQ(mFrames->AddModalDialog(mDialog, false), TW_OK);
     }
     void Frames(int n, float dt = kFrame) {
@@ -153,6 +174,7 @@
     PellixButton* mButton = nullptr;
     PellixSwitchButton* mSwitch = nullptr;
     PellixSlider* mSlider = nullptr;
+    PellixSlider* mSecondSlider = nullptr;
 };
 
 // A control sits at the centre of its images; the images and the picture beneath keep their screen places.
@@ -276,6 +298,8 @@
     for (size_t i = 0; i < 3; ++i)
         EXPECT_FALSE(mRecorder.reports[i].final) << i;
     EXPECT_TRUE(mRecorder.reports[3].final);
+    for (const Recorder::Report& report : mRecorder.reports)
+        EXPECT_EQ(report.slider, mSlider);
     EXPECT_NEAR(mRecorder.reports[1].value, 50.0f / 178.0f, 1e-5);
     EXPECT_NEAR(mRecorder.reports[3].value, 100.0f / 178.0f, 1e-5);
     EXPECT_NEAR(mSlider->GetValue(), 100.0f / 178.0f, 1e-5);
@@ -355,6 +379,84 @@
     mSlider->SetValue(0.5f, true);
     EXPECT_EQ(mSlider->ThumbX(), -90);
     EXPECT_EQ(mSlider->ValueOfX(40), 0.5f);
+}
+
+// The second slider counts from 10 to 30 over the same way of the thumb; setting it tells its own value and
+// leaves the first slider alone.
+TEST_F(ControlsTest, SecondSliderHasItsOwnRange) {
+    Build(std::string(), true);
+    SliderAt(0.25f);
+    EXPECT_EQ(mSecondSlider->PositionX(), 200);
+    EXPECT_EQ(mSecondSlider->PositionY(), 255);
+    EXPECT_EQ(mSecondSlider->ThumbX(), -90);
+    EXPECT_NEAR(mSecondSlider->ValueOfX(-90), 10.0f, 1e-4);
+    EXPECT_NEAR(mSecondSlider->ValueOfX(-1), 20.0f, 1e-4);
+    EXPECT_NEAR(mSecondSlider->ValueOfX(88), 30.0f, 1e-4);
+    ASSERT_EQ(mSecondSlider->SetValueFinal(25.0f, true), TW_OK);
+    EXPECT_EQ(mSecondSlider->GetValue(), 25.0f);
+    EXPECT_NEAR(mSecondSlider->ThumbX(), 43.5f, 1e-3);
+    ASSERT_EQ(mRecorder.reports.size(), 1u);
+    EXPECT_EQ(mRecorder.reports[0].slider, mSecondSlider);
+    EXPECT_TRUE(mRecorder.reports[0].final);
+    EXPECT_EQ(mRecorder.reports[0].value, 25.0f);
+    EXPECT_EQ(mSlider->GetValue(), 0.25f);
+    EXPECT_NEAR(mSlider->ThumbX(), -45.5f, 1e-3);
+}
+
+// Two sliders glide at once: the second has half the way and ends first, the first goes on to its own end.
+TEST_F(ControlsTest, TwoSlidersGlideIndependently) {
+    Build(std::string(), true);
+    SliderAt(0);
+    Click(210, 205);
+    Click(160, 255);
+    EXPECT_TRUE(mSlider->IsGliding());
+    EXPECT_TRUE(mSecondSlider->IsGliding());
+    Frames(2, 0.125f);
+    EXPECT_TRUE(mSlider->IsGliding());
+    EXPECT_FALSE(mSecondSlider->IsGliding());
+    EXPECT_NEAR(mSecondSlider->ThumbX(), -40, 1e-3);
+    const std::vector<Recorder::Report> second = mRecorder.ReportsOf(mSecondSlider);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_FALSE(second[0].final);
+    EXPECT_NEAR(second[0].value, 10.0f + 20.0f * 25.0f / 178.0f, 1e-4);
+    EXPECT_TRUE(second[1].final);
+    EXPECT_NEAR(second[1].value, 10.0f + 20.0f * 50.0f / 178.0f, 1e-4);
+    Frames(2, 0.125f);
+    EXPECT_FALSE(mSlider->IsGliding());
+    const std::vector<Recorder::Report> first = mRecorder.ReportsOf(mSlider);
+    ASSERT_EQ(first.size(), 4u);
+    EXPECT_FALSE(first[1].final);
+    EXPECT_TRUE(first[3].final);
+    EXPECT_NEAR(first[3].value, 100.0f / 178.0f, 1e-5);
+    EXPECT_EQ(mRecorder.ReportsOf(mSecondSlider).size(), 2u);
+}
+
+// Dragging the second slider's thumb reports values of its range; the first one is not pressed, does not
+// glow and keeps its value.
+TEST_F(ControlsTest, DraggingOneSliderLeavesTheOther) {
+    Build(std::string(), true);
+    SliderAt(0.25f);
+    mFrames->OnMouseMove(115, 255);
+    mFrames->OnMouseDown(115, 255, 1);
+    EXPECT_TRUE(mSecondSlider->IsPressed());
+    EXPECT_FALSE(mSlider->IsPressed());
+    mFrames->OnMouseDrag(135, 255);
+    EXPECT_NEAR(mSecondSlider->ThumbX(), -70, 1e-3);
+    ASSERT_FALSE(mRecorder.reports.empty());
+    EXPECT_FALSE(mRecorder.reports.back().final);
+    EXPECT_NEAR(mRecorder.reports.back().value, 10.0f + 20.0f * 20.0f / 178.0f, 1e-4);
+    Frames(6);
+    EXPECT_EQ(mSecondSlider->PressAmount(), 1.0f);
+    EXPECT_TRUE(mSecondSlider->IsGlowOn());
+    EXPECT_EQ(mSlider->PressAmount(), 0.0f);
+    EXPECT_FALSE(mSlider->IsGlowOn());
+    mFrames->OnMouseDrag(600, 255);
+    mFrames->OnMouseUp(600, 255, 1);
+    EXPECT_NEAR(mSecondSlider->ThumbX(), 88, 1e-3);
+    EXPECT_TRUE(mRecorder.reports.back().final);
+    EXPECT_NEAR(mRecorder.reports.back().value, 30.0f, 1e-4);
+    EXPECT_TRUE(mRecorder.ReportsOf(mSlider).empty());
+    EXPECT_EQ(mSlider->GetValue(), 0.25f);
 }
 
 // Until its show effect has ended a dialog's controls ignore the mouse; once it is shown, the control under
